A start with a file can pick its role badly in two situations. When the socket's folder cannot be written, it sleeps through forty tries, almost nine seconds, before it opens the file itself, although waiting cannot help. When the running program is too busy to accept a connection within a second, it counts as gone, and the new start takes over its socket.

A start should run on its own at once if nobody answers and the folder is not writable. A busy program should keep its socket. Repeated hand-over tries should stop after about ten seconds.

The job of `claim` is to decide quickly and correctly which of three roles a start gets. Today it loops up to `kClaimAttempts` times, and in each pass it calls `handOver`, then `listenLocked`, then sleeps. Both calls return a plain `bool`, so `claim` knows that something failed but not why. The sleep is right for one cause, another start that is about to listen, yet it is applied to every cause.

The clearest case is a folder that this user cannot write. Take the path `/home/td/Spring Open.qln` with no program running. `handOver` finds no socket and returns false, and `listenLocked` then has to fail as well, probably already at its lock file. The loop sleeps `25 + 10 * attempt` milliseconds and repeats. Over attempts 0 to 39 these pauses add up to 1000 plus 7800, which is 8800 ms. Only then does `claim` return `Role::Alone`, the answer that was already certain after the first pass.

The second case is the opposite mistake. `someoneListens` reduces its probe to whether `waitForConnected(kConnectMs)` returned true. A program that is frozen or very busy, with a full connection queue, does not complete the connection within 1000 ms, so the probe reports that nobody is there. `listen` then goes on, and its own comment says that listening with access options set quietly takes the name over from a running program. The probe exists to prevent exactly that, and here it lets it through.

`QLocalSocket` already offers the distinction I need. A socket file that a dead program left behind refuses the connection, and a missing one is reported as not found. In both cases the socket is back in the unconnected state when the wait returns. If the queue is full, the attempt stays pending, and `state()` is still `ConnectingState` after the wait. I therefore put the connecting into one helper, `reach`, which answers connected, busy or absent. `someoneListens` then treats everything except absent as a listener.

Sending the path needs the same three-way view, so the body of `handOver` moves into a file-local `deliver`, which reports whether the path was delivered, was not taken, or found nobody there. A write that does not finish within `kConnectMs` also counts as not taken, because a program was connected at that moment. `handOver` stays a `bool` and simply compares the result with `Delivery::Done`. Its callers, including the tests that expect false when nobody listens and true when a receiver does, get the same answers. The bytes sent stay the same too: one UTF-8 path followed by a newline.

With that outcome, `claim` can act on the cause. If the path is delivered, the role is `HandedOver`. If nobody is there, the start tries to become the listener. If a program is there but did not take the path, trying to listen is pointless, because the name belongs to that program, so the start only waits and sends again. One small shift follows: after a failed write the present loop calls `listenLocked` in the same pass, whereas the new one pauses first. If the other program was just ending, the next pass finds nobody and claims the name then.

For the unwritable folder I considered having `listenLocked` report its reason, since the lock file knows whether it met a permission error or a rival. That would change a signature declared in the header, and I want this change to stay inside the implementation. Asking `QFileInfo` whether the folder is writable answers the question that matters here. If this user cannot create files in the folder, no other start by the same user can be about to listen there either, so there is nobody to wait for.

The order of these checks matters. A program may have begun to listen while the folder was still writable, for instance before its file system was remounted read-only. For that reason the hand-over always comes first, and the folder is examined only when nobody answered and listening failed. If such a program is merely busy, the outcome is not-taken, the folder check is skipped, and the start keeps trying. Checking the folder before the loop would be simpler but would lose that case.

The attempt count is also a poor limit. Forty passes cost 8800 ms of pauses when every call fails at once, but with a connection that uses up its full second in each pass they could cost far more. Once a busy program is no longer displaced, that situation becomes a normal way to go round the loop, so I need a limit expressed in time. A `QDeadlineTimer` of 10000 ms is slightly longer than today's pauses put together, so a start that loses a race still gets a comparable chance.

I do not cut the individual waits to the time remaining. Doing so for the write would be harmful: the path could still reach the other program while this start gives up and opens the file as well. Instead, no new try begins once the remaining time is no longer than the next pause, and a try that is already under way is allowed to finish. The pause doubles from 25 ms to 400 ms. This keeps the first retries quick, which suits two starts at the same moment, and its upper end is close to the 415 ms that the present formula reaches.

Here are the two examples under the new lines. With the unwritable folder and `/home/td/Spring Open.qln`, `deliver` returns `NobodyThere`, `listenLocked` returns false, `folderTakesSocket` returns false, and `claim` returns `Role::Alone` without sleeping at all. With a frozen program whose queue is full, the present lines spend a second in `handOver` and another in the probe, and then take the name. The new lines get `NotTaken` from each try, and after roughly eleven seconds the start runs alone while the frozen program still owns its socket.

A start without a path, or one that must not hand over, still gets a single pass: it listens if it can and otherwise returns `Role::Alone`. The only difference for it is that a busy program now counts as a listener, and the same holds for a direct call to `listen`. A stale socket is still replaced, because a refused connection is reported as absent. If the folder is writable but listening fails for some other lasting reason, the start still waits out the time limit, as it sleeps through its attempts today.

The tests should pin down both causes separately. One points `XDG_RUNTIME_DIR` at an existing folder without write permission, calls `claim` with a path, and expects `Alone` well under a second; it has to be skipped for root, who can write there anyway. Another fills the queue of a listening socket that never accepts, and expects `listen` on a second instance to return false and the first socket to stay in place. That test depends on how the platform treats a full queue, so it probably belongs to Linux only.

Since the header already describes `Alone` as the result when the folder cannot be written, its contract still fits, and the start just gets there without the delay. The startup code compares the result of `claim` only with `HandedOver`, so it needs no change. The comment above the probe in `listen` should also say that a busy program counts as running, because that is now what the probe guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,17 +17,66 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-constexpr int kClaimAttempts = 40;
+// How long a start with a file keeps trying before it runs on its own. A try under way when
+// this time ends is finished, but no other begins.
+constexpr qint64 kClaimMs = 10000;
+// The pause between two tries doubles from the first value up to the second.
+constexpr int kFirstPauseMs = 25;
+constexpr int kLongestPauseMs = 400;
 // A request is a few paths; anything longer is not from a start of this program.
 constexpr qint64 kMaxRequest = 1 << 20;
 
+enum class Peer { Connected, Busy, Absent };
+
+// A missing socket, or one left by a crash, fails at once. A connection still pending after
+// the wait means that a program owns the socket and has not got round to its queue.
+Peer reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectMs))
+        return Peer::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
 bool someoneListens(const QString& name)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool up = probe.waitForConnected(kConnectMs);
+    const bool present = reach(probe, name) != Peer::Absent;
     probe.abort();
-    return up;
+    return present;
+}
+
+enum class Delivery {
+    Done,
+    NotTaken,  // a program is there, but did not take the path in time
+    NobodyThere,
+};
+
+Delivery deliver(const QString& path)
+{
+    QLocalSocket socket;
+    switch (reach(socket, SingleInstance::serverName())) {
+    case Peer::Absent:
+        return Delivery::NobodyThere;
+    case Peer::Busy:
+        return Delivery::NotTaken;
+    case Peer::Connected:
+        break;
+    }
+    // One path a line, UTF-8; the receiver reads until the connection closes.
+    socket.write(path.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return Delivery::NotTaken;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectMs);
+    return Delivery::Done;
+}
+
+// Where this user cannot create a socket, no other start of the user is about to listen.
+bool folderTakesSocket(const QString& name)
+{
+    return QFileInfo(QFileInfo(name).path()).isWritable();
 }
 
 }  // namespace
@@ -44,33 +95,32 @@
 
 bool SingleInstance::handOver(const QString& path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    // One path a line, UTF-8; the receiver reads until the connection closes.
-    socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectMs);
-    return true;
+    return deliver(path) == Delivery::Done;
 }
 
 SingleInstance::Role SingleInstance::claim(const QString& path, bool handOverAllowed)
 {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        if (handOverAllowed && !path.isEmpty() && handOver(path))
+    const bool handing = handOverAllowed && !path.isEmpty();
+    const QDeadlineTimer deadline(kClaimMs);
+    int pause = kFirstPauseMs;
+    while (true) {
+        const Delivery delivery = handing ? deliver(path) : Delivery::NobodyThere;
+        if (delivery == Delivery::Done)
             return Role::HandedOver;
-        if (listenLocked())
-            return Role::Receiver;
-        // Another start holds the lock or has just begun to listen: its socket answers soon.
-        if (!handOverAllowed || path.isEmpty())
+        // A program that is there keeps the name, however slow it is.
+        if (delivery == Delivery::NobodyThere) {
+            if (listenLocked())
+                return Role::Receiver;
+            if (!folderTakesSocket(serverName()))
+                return Role::Alone;
+        }
+        if (!handing || deadline.remainingTime() <= pause)
             return Role::Alone;
-        QThread::msleep(25 + 10 * attempt);
-    }
-    return Role::Alone;
+        // Another start holds the lock or has just begun to listen, or the running program
+        // is busy: its socket may answer soon.
+        QThread::msleep(pause);
+        pause = qMin(2 * pause, kLongestPauseMs);
+    }
 }
 
 bool SingleInstance::listenLocked()
@@ -89,7 +139,7 @@
         return true;
     const QString name = serverName();
     // Asked first: with access options set, listening would quietly take the name over
-    // from a program that is running.
+    // from a program that is running. One too busy to answer counts as running too.
     if (someoneListens(name))
         return false;
     auto* server = new QLocalServer(this);
